`ostpmc-ctl top` ignores `-j`. The request carries the flag, but top still prints its formatted view, and on a terminal the screen-clearing codes too, so a script cannot record or process the live data. With `-j`, top should print one line of JSON per frame. Its `debug` member holds the full debug reply. Its `notifications` member lists the state-machine notifications received since the previous frame, oldest first, each with `topic` and `body`; a body that is not JSON appears as a string. Top without `-j`, and watch, must print what they print today.

`runTop` has one way of printing a frame: it passes the reply and the recent notification lines to `CtlFormat::top` and writes the result. Nothing on that path looks at `request.json`. A caller who sets the flag gets exactly the output of a caller who does not, including the escape sequence `"\033[H\033[2J"` when `out` is a terminal. The option is silently dropped, which is worse than a refusal because the operator gets no hint.

The header comment of the file promises either the formatted reply or the raw JSON, and watch already honours `request.json` by printing the topic and raw body. Top is therefore the odd one out. It is also the command for which machine-readable output is most useful, since it samples the daemon once per second. Parsing the formatted view instead is fragile, because that view shows "-" for missing keys and is meant for people.

The first decision is the layout of a frame. Indented JSON suits a single reply, but a stream of indented objects forces a reader to find where each one ends. One compact object per line lets a consumer read a line and parse it. `CtlFormat::compact` is already declared as producing compact one-line JSON, so I use it and append the newline myself. I should still confirm that it adds no newline of its own.

The second decision is what goes into the object. A frame has two sources, the debug reply and the notifications, and I keep them apart as `debug` and `notifications`. Putting the notifications straight into the daemon's reply looks shorter, but it mixes data that the daemon sent in its reply with data that the tool collected. It could also collide with a member that a newer daemon adds. With the wrapper, `debug` is the reply unchanged.

The notifications need different treatment from the view. `poll()` keeps the newest five lines and returns them again on every frame, which is right for a screen that is redrawn. In a stream it would repeat the same notification line after line and drop the first one of a burst of six. A recorder wants each received notification once, so the JSON path hands out whatever arrived since the last call and keeps nothing back.

For that I add `take()` beside `poll()`. Both need the same non-blocking read of a topic frame and a body frame, so that read moves into a private `receive()` which fills two strings and returns false when there is no complete pair. The condition has the same three parts in the same order, so `poll()` stops reading in exactly the cases where it stops today. The loop around it still formats the line and trims to `KEPT`.

Parsing a body is the other shared step. Today `runWatch` and `poll()` each build a `Json::CharReaderBuilder`, an error string and a stream for it, and `take()` would be the third copy. I put those lines into `parseBody()`, so that all three agree on what counts as JSON. In `runWatch` the call stays on the right of `request.json ||`, so watch under `-j` still does not parse the body.

A body that fails to parse must not vanish. The text view prints it as it came with a newline, and the JSON frame should carry it as well. A string value is the natural form: it keeps the line valid JSON, and the writer takes care of the escaping. Dropping the entry, or writing null, would hide that the daemon published something odd.

Take a debug reply of `{"monitor":{},"status":{}}` with no notifications and `request.json` set. The present lines print the formatted view, preceded by the clear sequence on a terminal or followed by an extra newline elsewhere. The new lines print `{"debug":{"monitor":{},"status":{}},"notifications":[]}` and one newline, whether or not `out` is a terminal. The exact spacing is up to `CtlFormat::compact`. The empty list is there on purpose, so that a reader never has to test for a missing member.

Now take six notifications queued before a frame, the last of them with the body `oops`. In the text view the first line is pushed out, five remain, and the newest is `oops` plus a newline. That stays as it is. Under `-j` the frame lists all six, and the last entry has the topic `1000` and the body `"oops"` as a JSON string. If nothing more arrives, the next frame lists none, while the text view shows the same five again.

The failure path needs no change. When the snapshot fails, `reportFailure` writes to `err` and its exit status is returned before anything is printed for that frame. Under `-j`, `out` therefore holds only complete lines of JSON, and a script can tell the end of the stream from the exit status. `print` also flushes after each call, so a reader at the other end of a pipe gets a frame as soon as it is made.

In the loop, the JSON branch comes after the failure check and ends with `continue`. The pace of one second between frames and the frame limit thus apply to both forms without a second loop. Building the object in a small function, `jsonFrame`, keeps the branch to one print call. The `debug` copy it makes costs little at one frame per second.

Three comments become incomplete and have to follow: the header description of top, the line above `NotificationLog`, which speaks only of one line each, and the remark in `runTop` about clearing the screen or appending a newline. The flag already exists in `CtlRequest`, so no declaration elsewhere has to move. I still have to check that `parseCtlCommandLine` accepts `-j` together with top, and that the usage text does not say otherwise.

A test should run top with `json` set and a count of 2 against a fake daemon, and check that the output is exactly two lines, each parsing as an object with `debug` equal to the reply that was sent. It should publish more than five notifications between the frames and expect all of them, in order, in the second line only. One non-JSON body should come back as a string. A run without `json` should pin the formatted output and the limit of five lines, so that the shared `receive()` cannot alter the view.

@@ -3,9 +3,10 @@
  * the raw JSON. Watch skips the request client and reads publications from a subscriber socket on
  * the publish port. Every other command first loads an apply file if one is needed, then starts
  * the client and checks with a plain TCP connect that something listens on the request port. After
- * that it either loops over debug snapshots for top or sends one request. Set and apply read the
- * running configuration before and after the change and print the difference. Failed requests are
- * turned into exit statuses by reportFailure.
+ * that it either loops over debug snapshots for top, printed as a live view or as one line of JSON
+ * per frame, or sends one request. Set and apply read the running configuration before and after
+ * the change and print the difference. Failed requests are turned into exit statuses by
+ * reportFailure.
  */
 #include "CtlRunner.h"
 
@@ -157,6 +158,14 @@
     return file;
 }
 
+// Reads the body of a publication. False when it is not JSON; json is then not to be used.
+bool parseBody(const std::string& text, Json::Value& json) {
+    Json::CharReaderBuilder builder;
+    std::string errors;
+    std::istringstream in(text);
+    return Json::parseFromStream(builder, in, &json, &errors);
+}
+
 void print(FILE* out, const std::string& text) {
     fputs(text.c_str(), out);
     fflush(out);
@@ -244,12 +253,9 @@
             std::string topicText = topic.to_string();
             std::string bodyText = body.to_string();
             Json::Value json;
-            Json::CharReaderBuilder builder;
-            std::string parseErrors;
-            std::istringstream in(bodyText);
             // With -j, or with a body that is not JSON, the topic and raw body are printed.
             // Short-circuit evaluation means the body is not parsed under -j.
-            if (request.json || !Json::parseFromStream(builder, in, &json, &parseErrors)) {
+            if (request.json || !parseBody(bodyText, json)) {
                 print(out, topicText + " " + bodyText + "\n");
             } else {
                 print(out, CtlFormat::publication(topicText, json));
@@ -264,7 +270,8 @@
     return CTL_OK;
 }
 
-// The last notifications of the state machine, as one line each.
+// The notifications of the state machine: the last few as one line each for the live view, or
+// those since the previous frame as JSON. One log serves one of the two forms.
 class NotificationLog {
   public:
     // Subscribes only to "1000". It is built before the first frame, so notifications collect
@@ -277,18 +284,11 @@
     }
     // Takes what arrived, keeping the newest few.
     const std::vector<std::string>& poll() {
-        // Non-blocking reads take everything queued since the previous frame and stop at the first
-        // empty receive.
-        zmq::message_t topic, body;
-        while (m_socket.recv(topic, zmq::recv_flags::dontwait) && topic.more() &&
-               m_socket.recv(body, zmq::recv_flags::dontwait)) {
+        std::string topic, text;
+        while (receive(topic, text)) {
             Json::Value json;
-            Json::CharReaderBuilder builder;
-            std::string errors;
-            std::istringstream in(body.to_string());
-            m_lines.push_back(Json::parseFromStream(builder, in, &json, &errors)
-                                  ? CtlFormat::publication(topic.to_string(), json)
-                                  : body.to_string() + "\n");
+            m_lines.push_back(parseBody(text, json) ? CtlFormat::publication(topic, json)
+                                                    : text + "\n");
             // With KEPT at 5, the sixth line pushes out the oldest, so the newest stays last.
             if (m_lines.size() > KEPT) {
                 m_lines.erase(m_lines.begin());
@@ -296,18 +296,55 @@
         }
         return m_lines;
     }
+    // Takes what arrived since the last call as a JSON array, oldest first. Nothing is kept, so
+    // each notification is handed out once and KEPT does not apply.
+    Json::Value take() {
+        Json::Value taken(Json::arrayValue);
+        std::string topic, text;
+        while (receive(topic, text)) {
+            Json::Value json;
+            Json::Value entry(Json::objectValue);
+            entry["topic"] = topic;
+            // A body that is not JSON is passed on as a string instead of being dropped.
+            entry["body"] = parseBody(text, json) ? json : Json::Value(text);
+            taken.append(entry);
+        }
+        return taken;
+    }
 
   private:
+    // Non-blocking read of the next queued notification. Called until it returns false, it takes
+    // everything queued since the previous frame and stops at the first empty receive.
+    bool receive(std::string& topicText, std::string& bodyText) {
+        zmq::message_t topic, body;
+        if (!m_socket.recv(topic, zmq::recv_flags::dontwait) || !topic.more() ||
+            !m_socket.recv(body, zmq::recv_flags::dontwait)) {
+            return false;
+        }
+        topicText = topic.to_string();
+        bodyText = body.to_string();
+        return true;
+    }
+
     static constexpr size_t KEPT = 5;
     zmq::socket_t m_socket;
     std::vector<std::string> m_lines;
 };
 
+// One frame of top under -j: the daemon's whole debug reply and the notifications since the
+// previous frame, on a single line so that a reader can take the output line by line.
+std::string jsonFrame(const Json::Value& debug, const Json::Value& notifications) {
+    Json::Value frame(Json::objectValue);
+    frame["debug"] = debug;
+    frame["notifications"] = notifications;
+    return CtlFormat::compact(frame) + "\n";
+}
+
 int runTop(const CtlRequest& request, CtlClient& client, zmq::context_t& context, FILE* out,
            FILE* err) {
     NotificationLog notifications(context, request.host);
-    // On a terminal each frame homes the cursor and clears the screen first. Otherwise frames are
-    // simply appended, each followed by a newline.
+    // On a terminal each frame of the view homes the cursor and clears the screen first. Otherwise
+    // frames are simply appended, each followed by a newline. Under -j neither applies.
     const bool terminal = isatty(fileno(out));
     // The first frame is drawn at once and the rest one second apart, so count 3 takes about two
     // seconds; a count of 0 runs until stopped.
@@ -320,6 +357,10 @@
         // A single failed snapshot ends top with the failure's exit status.
         if (rc < 0) {
             return reportFailure(client, rc, err);
+        }
+        if (request.json) {
+            print(out, jsonFrame(reply, notifications.take()));
+            continue;
         }
         print(out, std::string(terminal ? "\033[H\033[2J" : "") +
                        CtlFormat::top(reply, notifications.poll()) + (terminal ? "" : "\n"));
